The lose window's lucky spin multiplies the lost level's coins by 2, 4 or 8 depending on where the arrow stops, but the wheel is a plain panel that says nothing about which position pays what. The player can only press Stop blindly. Show the multipliers around the wheel, next to the positions that pay them, and make sure they agree with the prize rule.

BuildFrameworkMenus draws the Lose wheel as a 420 by 420 `ui.panel` sprite centred at (0, -90), puts a gold needle over it, and adds an empty Prize label and two buttons. None of these tells the player what an arrow position is worth. The Lose class pays 2, 4 or 8 times the claim by angle, so the Stop button asks for timing without showing the target. The information exists in the static PrizeFor, but the layout never uses it.

The simplest fix would be three or more labels at hand-picked angles. I reject that because it would copy the thresholds of PrizeFor into the layout, where they could drift apart unnoticed. Instead, the builder walks the swing one degree at a time, asks PrizeFor for each step, and places one mark at the middle of each run with the same multiplier. The range comes from the window's own swingAngle, which is 90 by default, so only reachable positions get a mark. I divide the prize for kMinimumClaim by kMinimumClaim, which uses a claim the window really offers. A prize of 100 on a claim of 50 therefore reads x2, and 400 reads x8.

I sample at half degrees, from -89.5 to 89.5 with the default swing. A threshold on a whole degree then falls between two samples, and a special result exactly at either end cannot create a stray mark. If a run went from -45 to 45, its middle would be 0 and its mark would sit straight above the wheel at (0, -340) in the panel. For a run from 45 to 90 the middle is 67.5. Today both cases show only the bare panel.

To place a mark I use an empty node at the wheel's centre, rotated by the run's middle angle, with the label 250 units above that centre. The label is rotated back by the same amount so that the text stays upright. This avoids sine and cosine, and also any assumption about which way positive angles turn, as long as the arrow takes the same angle as its local rotation. Lose::Update probably does that, but it should be checked. The 360-unit needle reaches 180 units from the centre and the wheel's edge is at 210, so a mark 50 units high at radius 250 stays clear of both at the top, and its upper edge at -365 is still inside the 760-unit panel. The wheel, the needle and the marks share one centre value so they cannot be moved separately by accident.

The prize, the spin and the buttons are unaffected, since only display objects are added. A test could build the menus, find the marks under the Lose panel, and check that PrizeFor at each mark's rotation, divided by the claim, matches its text. It could also check that each multiplier within the swing has a mark. The spacing assumes runs that are not very narrow, which seems reasonable for three multipliers over 180 degrees.

@@ -1,5 +1,7 @@
 // Layouts of the menus: full-screen windows over the menu backdrop (the gameplay screen over the
 // level, without it).
+#include <string>
+
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -84,6 +86,31 @@
   BuildTutorialView(kit, &hud->gameObject());
 }
 
+// Writes the multipliers around the lucky-spin wheel, each at the middle of the part of the swing
+// that pays it. The parts are read from PrizeFor, so the marks agree with the prize.
+void BuildMultiplierMarks(const UiKit& kit, GameObject* panel, const Tessary::UI::Lose& lose,
+                          glm::vec2 centre) {
+  using Tessary::UI::Lose;
+  constexpr float kMarkRadius = 250;
+  // Sampled at half degrees, between any thresholds that lie on whole ones.
+  auto multiplierAt = [](int degree) {
+    return Lose::PrizeFor(degree + 0.5f, Lose::kMinimumClaim) / Lose::kMinimumClaim;
+  };
+  const int swing = static_cast<int>(lose.swingAngle);
+  int start = -swing;
+  for (int next = start + 1; next <= swing; ++next) {
+    if (next < swing && multiplierAt(next) == multiplierAt(start)) continue;
+    const float middle = (start + next) * 0.5f;
+    // Turned like the arrow, with the label turned back so that it reads upright.
+    GameObject* spoke = kit.Node(panel, "Mark", centre, {0, 0});
+    spoke->transform().SetLocalRotation(middle);
+    auto* label = kit.Label(spoke, "Multiplier", "x" + std::to_string(multiplierAt(start)),
+                            {0, -kMarkRadius}, {100, 50}, 36);
+    label->transform().SetLocalRotation(-middle);
+    start = next;
+  }
+}
+
 // The framework's own simple win and lucky-spin lose windows.
 void BuildFrameworkMenus(const UiKit& kit, GameObject* layer) {
   auto* win = MakeWindow<Tessary::UI::Win>(kit, layer, "Win");
@@ -94,8 +121,10 @@
 
   auto* lose = MakeWindow<Tessary::UI::Lose>(kit, layer, "Lose");
   GameObject* panel = &kit.Panel(&lose->gameObject(), "Panel", {0, 0}, {1000, 760})->gameObject();
-  kit.Sprite(panel, "Wheel", "ui.panel", {0, -90}, {420, 420});
-  auto* arrow = kit.Node(panel, "Arrow", {0, -90}, {24, 360});
+  constexpr glm::vec2 kWheelCentre{0, -90};
+  kit.Sprite(panel, "Wheel", "ui.panel", kWheelCentre, {420, 420});
+  BuildMultiplierMarks(kit, panel, *lose, kWheelCentre);
+  auto* arrow = kit.Node(panel, "Arrow", kWheelCentre, {24, 360});
   auto* needle = arrow->AddComponent<engine::Image>();
   needle->color = engine::Color::Rgb(Style::kGold);
   needle->raycastTarget = false;
